Building a tree and clipping against one are meant to recycle their face lists through the workspace's pool. Today a list's storage is thrown away when a branch of the walk ends with an emptied list in hand, so later steps have to allocate again. A walk that is stopped by an exception also leaves its waiting lists on the shared task stack. Both walks should hand finished lists back to the pool, and a stopped walk should leave nothing of its own on the stack. The two walks should share the code that handles these lists. The resulting faces and their order must stay the same.

Both `clip_walk` and `build` push a face list down a tree in the same way. They take two lists from the pool, sort the current list into them, poll the guard, give the current list back, then go on with the front part and park the back part. Each function spells this out by hand, and each has its own set of branches deciding which list is given back, which is parked and which becomes `cur`. The storage problem sits in those branches.

In `build`, when nothing lies in front, `front_part` is given back and `cur` takes over `back_part`, even if `back_part` is empty. That empty list may well have storage, because it came from `pool.take`. The inner loop then ends, and `stack.next` assigns the next waiting list over `cur`. A vector's move assignment releases the old buffer, so that storage goes to the allocator instead of the pool. If no list is waiting, the buffer is released when `build` returns.

`clip_walk` has a smaller version of the same problem. At a node without a plane it calls `append(out, cur)` and breaks. If `out` already holds faces, `append` copies the faces and clears `cur`, which keeps its buffer. The following `stack.next` then overwrites `cur` and the buffer is lost. Only the first surviving list escapes this, since its buffer is swapped into `out`.

A small build shows the effect. Suppose the pool and the tree are empty and the input has two faces, the second wholly in front of the first one's plane. The root keeps the first face, so `rest` is 1 and two lists are allocated. The input list and the empty back part go to the pool, and the walk goes on in the front child with one face. There `rest` is 0 and `take` hands out the two spares. `cur` and the front part are given back, while the empty back part becomes `cur` and is destroyed on return.

So three lists existed during that build and the pool ends with two. With the new code the last call to `next` gives `cur` back before it finds that nothing waits, and the pool ends with three. The tree is the same in both cases: the root with the first face and a front child with the second. The loss recurs at each branch that ends this way, so a bushy tree keeps paying for allocations that the pool exists to avoid.

The simplest cure for this part is to let `next` give `cur` back before doing anything else. At that point the caller is finished with the list, whichever way its branch ended, so one line covers both walks. Giving back inside each branch of `build` and `clip_walk` would also work, but it relies on every exit remembering to do it, and that is how the present gap came about.

The second problem is what happens on a stop. `guard::poll` can throw in the middle of a walk, and so can an allocation. `WalkStack` has no destructor, so the tasks it pushed onto `ws.scratch.tasks` stay there. A later walk is still correct, because it records `bottom_` above the leftovers and never reads them, but nothing in that walk removes them either. Whether clearing the workspace empties that stack still has to be checked; I do not want the walk to depend on it.

Take a walk at the root with faces on both sides of the plane. The back part is parked, the walk moves to the front child, and the poll there throws. Under the present lines the stack still has one task, with all its faces, after the exception has left the function. Under the new lines the destructor pops tasks until the size is `bottom_` again, so the stack is back to the size it had before the walk.

The destructor drops those waiting lists rather than giving them to the pool. Giving a list back may have to grow the pool's own vector, which can throw, and the unwinding may have been started by `std::bad_alloc` in the first place. An exception leaving a destructor would end the program. Losing a few buffers on a stopped call is a much smaller price. On a normal finish the stack is already down to `bottom_`, so the destructor has nothing to do.

For the shared handling I put the sorting step and the descent into `WalkStack`, as `split` and `descend`, with a small `Parts` struct for the front and back lists. `split` takes an optional list for faces lying in the plane. `build` passes its `here` list, while `clip_walk` passes none, so such faces go to the side they face, as in the present call. The callers keep `n`, `cur` and the two nested loops, so what is special to building or clipping stays readable in its own function. Folding both into one generic walk with callbacks would hide the node creation in `build` for little gain.

`clip_walk` still has two decisions of its own. Where a node has no front child, its front part is appended to `out` at once, and that must happen before the descent so that front results come before back results. Where a node has no back child, the back part is cleared, because it lies inside the solid. After that, `descend` only ever sees faces on a side that has a child. The inner loop has to test `!cur.empty()` instead of looping forever, since `descend` leaves `cur` empty when both parts are empty.

In `build` the same condition holds because missing children are created for non-empty parts before the descent. `new_node` may move the node array, so the reference passed to `descend` is taken only after the children that non-empty parts need exist, and `descend` itself adds no nodes. The current node's index is overwritten inside `descend`, which is safe because the reference has already been formed.

Two details shift slightly. An empty input to `clip_walk` now skips the inner loop instead of sorting nothing at the root; `out` is empty either way. In `build` the poll now runs inside `split`, so it comes before the faces in `here` are copied into the node. That matters only when the poll throws, and then the tree is only partly built under either order. The amount polled per step is still the number of faces sorted.

The tests that compare labels from `take_faces` and `clip_faces` already pin the order of the results, and they should pass untouched. A new test is worth having for the stop: install a watch whose check asks to stop, run a build or clip that parks at least one list, catch the exception, and expect `ws.scratch.tasks` to be empty. A second build in the same workspace should then give the same faces as one in a fresh workspace. The pool's contents are probably not open to a test, so the recycling is better confirmed by counting allocations in a profile.

@@ -17,64 +17,104 @@
     from.clear();
 }
 
+// What a node's plane makes of a list: the faces and pieces on either side.
+struct Parts {
+    FaceList front, back;
+};
+
 // The part of the shared task stack that one walk uses: the tasks above
-// where it began (walks run one after another on the same stack).
+// where it began (walks run one after another on the same stack). It also
+// moves the walk's lists between the pool, the walk and the stack, so that
+// a list the walk has finished with goes back to the pool.
 class WalkStack {
 public:
-    WalkStack(Workspace& ws, FaceList&& first) : tasks_(ws.scratch.tasks), bottom_(tasks_.size()) {
+    WalkStack(Workspace& ws, FaceList&& first)
+        : ws_(ws),
+          pool_(ws.scratch.pool),
+          tasks_(ws.scratch.tasks),
+          bottom_(tasks_.size()),
+          watch_(guard::current()) {
         tasks_.push_back({0, std::move(first)});
     }
-    // Takes the list waiting last into n and cur; false when none is left.
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+    // A walk stopped by an exception leaves lists waiting. They are dropped,
+    // not given to the pool: that could throw here.
+    ~WalkStack() {
+        while (tasks_.size() > bottom_) tasks_.pop_back();
+    }
+    // Takes the list waiting last into n and cur, whose old storage goes back
+    // to the pool; false when none is left.
     bool next(std::uint32_t& n, FaceList& cur) {
+        pool_.give(cur);
         if (tasks_.size() <= bottom_) return false;
         n = tasks_.back().node;
         cur = std::move(tasks_.back().list);
         tasks_.pop_back();
         return true;
     }
-    // Leaves a list to wait for the subtree at node.
-    void park(std::uint32_t node, FaceList&& list) { tasks_.push_back({node, ListPool::parked(std::move(list))}); }
+    // Sorts the faces of cur from index first on by a plane, then gives cur
+    // back to the pool. Faces in the plane go to coplanar, in order, or
+    // without such a list to the side they face.
+    Parts split(FaceList& cur, std::size_t first, std::uint32_t plane, FaceList* coplanar = nullptr) {
+        const std::size_t rest = cur.size() - first;
+        Parts parts{pool_.take(rest), pool_.take(rest)};
+        FaceList& along = coplanar != nullptr ? *coplanar : parts.front;
+        FaceList& against = coplanar != nullptr ? *coplanar : parts.back;
+        for (std::size_t i = first; i < cur.size(); ++i)
+            sort_face(ws_, ws_.scratch.sort, plane, cur[i], along, against, parts.front, parts.back);
+        guard::poll(watch_, static_cast<std::int64_t>(rest));
+        pool_.give(cur);
+        return parts;
+    }
+    // Goes on below node: n and cur become its front child and the front
+    // part, while the back part waits; with nothing in front, its back child
+    // and the back part. A part with faces must have a child to go to; cur is
+    // left empty when both parts are.
+    void descend(const TreeNode& node, Parts& parts, std::uint32_t& n, FaceList& cur) {
+        if (parts.front.empty()) {
+            pool_.give(parts.front);
+            cur = std::move(parts.back);
+            n = node.back;
+            return;
+        }
+        if (parts.back.empty()) {
+            pool_.give(parts.back);
+        } else {
+            tasks_.push_back({node.back, ListPool::parked(std::move(parts.back))});
+        }
+        cur = std::move(parts.front);
+        n = node.front;
+    }
 
 private:
+    Workspace& ws_;
+    ListPool& pool_;
     std::vector<Task>& tasks_;
     std::size_t bottom_;
+    guard::Watch* watch_;
 };
 
 // The clip of a list by a tree, appended to out. The walk descends into the
 // front side at once and parks the back side on a stack, so pieces reach out
 // in the order of a recursive clip: front result, then back result.
 void clip_walk(Workspace& ws, const Tree& tree, FaceList&& list, FaceList& out) {
-    ListPool& pool = ws.scratch.pool;
-    guard::Watch* const watch = guard::current();
     WalkStack stack(ws, std::move(list));
     std::uint32_t n = 0;
     FaceList cur;
     while (stack.next(n, cur)) {
-        while (true) {
+        while (!cur.empty()) {
             const TreeNode& node = tree.nodes[n];
             if (node.plane == kNoPlane) {
                 append(out, cur);
                 break;
             }
-            FaceList front = pool.take(cur.size());
-            FaceList back = pool.take(cur.size());
-            for (const Face& f : cur) sort_face(ws, ws.scratch.sort, node.plane, f, front, back, front, back);
-            guard::poll(watch, static_cast<std::int64_t>(cur.size()));
-            pool.give(cur);
+            Parts parts = stack.split(cur, 0, node.plane);
+            // In front of a leaf plane lies the outside of the solid: kept.
+            if (node.front == kNoNode && !parts.front.empty()) append(out, parts.front);
             // Behind a leaf plane lies the inside of the solid: dropped.
-            const bool back_goes_on = node.back != kNoNode && !back.empty();
-            if (!back_goes_on) pool.give(back);
-            if (!front.empty() && node.front == kNoNode) append(out, front);
-            if (!front.empty()) {
-                if (back_goes_on) stack.park(node.back, std::move(back));
-                cur = std::move(front);
-                n = node.front;
-            } else {
-                pool.give(front);
-                if (!back_goes_on) break;
-                cur = std::move(back);
-                n = node.back;
-            }
+            if (node.back == kNoNode) parts.back.clear();
+            stack.descend(node, parts, n, cur);
         }
     }
 }
@@ -100,8 +140,6 @@
 }  // namespace
 
 void build(Workspace& ws, Tree& tree, std::vector<Face>&& list) {
-    ListPool& pool = ws.scratch.pool;
-    guard::Watch* const watch = guard::current();
     WalkStack stack(ws, std::move(list));
     std::uint32_t n = 0;
     FaceList cur;
@@ -118,40 +156,22 @@
                 tree.nodes[n].faces.push_back(cur[0]);
                 i = 1;
             }
-            const std::uint32_t plane = tree.nodes[n].plane;
-            const std::size_t rest = cur.size() - i;
-            FaceList front_part = pool.take(rest);
-            FaceList back_part = pool.take(rest);
             FaceList& here = ws.scratch.coplanar;  // both orientations, in order
             here.clear();
-            for (; i < cur.size(); ++i)
-                sort_face(ws, ws.scratch.sort, plane, cur[i], here, here, front_part, back_part);
+            Parts parts = stack.split(cur, i, tree.nodes[n].plane, &here);
             for (const Face& f : here) tree.nodes[n].faces.push_back(f);
-            guard::poll(watch, static_cast<std::int64_t>(rest));
-            pool.give(cur);
             // new_node may move the nodes: children are looked up by index.
-            if (!front_part.empty() && tree.nodes[n].front == kNoNode) {
+            if (!parts.front.empty() && tree.nodes[n].front == kNoNode) {
                 const std::uint32_t c = new_node(tree);
                 tree.nodes[n].front = c;
             }
-            if (!back_part.empty() && tree.nodes[n].back == kNoNode) {
+            if (!parts.back.empty() && tree.nodes[n].back == kNoNode) {
                 const std::uint32_t c = new_node(tree);
                 tree.nodes[n].back = c;
             }
-            // Front side first, as a recursive build would go.
-            if (!front_part.empty()) {
-                if (!back_part.empty()) {
-                    stack.park(tree.nodes[n].back, std::move(back_part));
-                } else {
-                    pool.give(back_part);
-                }
-                cur = std::move(front_part);
-                n = tree.nodes[n].front;
-            } else {
-                pool.give(front_part);
-                cur = std::move(back_part);
-                n = tree.nodes[n].back;  // no node only when cur is empty, which ends the loop
-            }
+            // Front side first, as a recursive build would go. A child is
+            // missing only where its part is empty.
+            stack.descend(tree.nodes[n], parts, n, cur);
         }
     }
 }
